The register's search box only ever finds the first row that starts with the typed text. If several entries match, the user has to scroll to the others by hand, because every key released in the box lands on the first match again.

With a search column chosen and text in the box, F3 should select the next matching row and Shift+F3 the previous one. Both wrap around at the ends of the list, keep its current order, and leave the selection alone if nothing matches. Releasing Shift must not send the selection back to the first match. Other keys search as they do today.

txtsearch_KeyUp ignores both of its arguments today. Whenever cboSearch has a choice and the trimmed text is not empty, any released key calls searchtheword, and then flexMaster_RowColChange runs. The handler cannot tell a typed letter from a function key, so a user has no way to ask for anything but the same search again.

searchtheword is a first-match search by design. When it finds an equal row, it stores the row in hit and sets high to mid - 1, so it goes on looking above. That is right while someone is typing, but it means that repeating the search can never reach the second match. The need is a separate step that starts from the selected row.

Take a column whose sorted rows 1 to 4 hold Adam, Joan, John and Mary, with "jo" in the box. The search starts with low 1 and high 4, so mid is 2. "Jo" equals "jo" once both are upper-cased, so hit becomes 2, and row 1 then compares lower. Row 2 is selected. Releasing F3 today runs the same search and selects row 2 again. With the new handler F3 moves to row 3, and a second F3 passes Mary and Adam and comes back to row 2.

I choose F3 and Shift+F3 because they are the usual keys for the next and previous match, and F3 types no character into the box. The arrow keys are the other candidate, but Left and Right already move the caret in a text box, and giving only Up and Down a meaning here seems less expected. I define the key codes 114 and 16 and the Shift bit 1 as local constants, since I would have to check which names the forms library gives them.

The Shift key needs care. After Shift+F3 the user lets go of F3 and then of Shift, and the second release also raises KeyUp, with key code 16. Under the present condition that release would call searchtheword and throw the selection back to the first match, which would undo the step. So a release of Shift alone no longer searches. Typing a capital letter is unaffected, because the release of the letter key still runs the search, whichever of the two keys goes up first.

For the step itself I use a linear scan instead of looking only at the row directly below. The search sorts with flexSortStringAscending, which respects letter case, while the comparison upper-cases both sides. Matches are therefore not always neighbours: with John, Mary and joe in rows 3, 4 and 5, "jo" matches rows 3 and 5 but not row 4. A scan that skips non-matching rows reaches joe, whereas a check of the adjacent row would stop at Mary.

The scan also means that the step does not have to sort. It works on whatever order the grid has at that moment, so a user who has re-sorted the register on another column keeps that order while stepping. Sorting again inside the step would move other rows under the current one, since the grid keeps its current cell position during a sort, and "next" would lose its meaning.

The step must agree with the search on what a match is, so I move that decision into one place. SearchKey holds the trimmed text, the length to cut cells to, and whether the column compares as numbers. compareToKey does the trimming, cutting and comparing that the loop does inline today. The length still comes from the untrimmed text, as cut does now, so a trailing blank in the box has the same effect as before.

The middle cell decides between numbers and text, and searchtheword has to read it after its sort. I therefore call readSearch after setSort, where the probe is computed today. The probe row is still half of Rows, rounded down, because the present expression uses high + 1 and high is Rows less one. In the step the probe reads the grid in its current order. In a column with mixed content that could be a different cell after a re-sort, and I accept that because a column normally holds one kind of value.

Numbers behave consistently too. With cells 1, 12, 121 and 2 in text order and "12" in the box, the grid has five rows with the header, so the probe is row 2 and the column compares as numbers. The search selects row 2. F3 then looks at row 3, cuts "121" to "12", finds it equal and selects it, just as the search itself would count it as a match.

At the ends, the step wraps from the last row to row 1 and back. It tries at most as many rows as the list has below the header, so it always terminates, and the last row it tries is the one it started from. A single match therefore stays selected, and with no match nothing is touched. If only the header is present, the loop does not run at all. Selecting a row uses the same four grid calls as a search hit, so the whole row is highlighted and scrolled to the top in both cases.

The header cannot change along with this, so the helpers are free functions in an unnamed namespace and work on the form's public controls. Any vb::Error they raise inside the step reaches the catch in txtsearch_KeyUp and is reported under that name. flexMaster_RowColChange still runs after every key release that raises no such error, so the buttons keep following the selected row.

A test should type a text with at least two matches and check that F3 goes from the first to the second and then wraps, and that Shift+F3 goes the other way. It should follow Shift+F3 with a release of key code 16 and check that the row stays. It should also cover matches that differ in letter case with another row between them, a text without any match, and a register re-sorted on another column, whose order must survive a step. A plain letter key must still land on the first match.

@@ -1,4 +1,4 @@
-// frmMaster: sorting and searching the register's grid.
+// frmMaster: sorting and searching the register's grid, and stepping through the matches.
 #include "module/register/frmMaster.h"
 
 #include "forms/Screen.h"
@@ -8,6 +8,71 @@
 #include "vb/Strings.h"
 
 namespace tqsv2731 {
+
+namespace {
+
+// Keys of the search box: F3 steps to the next match, Shift+F3 to the previous one.
+constexpr int keyFindNext = 114;
+constexpr int keyShift = 16;
+constexpr int maskShift = 1;
+
+/// What the cells of the search column are compared with, and how.
+struct SearchKey {
+    std::string text;
+    long cut;     // the cells are compared up to this length
+    bool numeric; // as numbers, else as text with letter case ignored
+};
+
+/// The search box's text as a key for `col`. The middle cell, as the rows
+/// stand now, decides whether the cells are compared as numbers or as text.
+SearchKey readSearch(const frmMaster &form, int col) {
+    const int probe = static_cast<int>(vb::Int(form.flexMaster.Rows() / 2.0));
+    return {vb::Trim(form.txtsearch.Text()), vb::Len(form.txtsearch.Text()),
+            vb::IsNumeric(vb::Variant(form.flexMaster.TextMatrix(probe, col)))};
+}
+
+/// Above 0 when the cell comes after the key, below 0 when before, 0 for a match.
+int compareToKey(const std::string &cellText, const SearchKey &key) {
+    const std::string cell = vb::Left(vb::Trim(cellText), key.cut);
+    if (key.numeric) {
+        const double a = vb::Val(cell);
+        const double b = vb::Val(key.text);
+        return a > b ? 1 : a < b ? -1 : 0;
+    }
+    return vb::StrComp(vb::UCase(cell), vb::UCase(key.text), vb::Compare::Binary);
+}
+
+/// Selects the whole row and scrolls to it.
+void selectWholeRow(forms::FlexGrid &grid, int row) {
+    grid.setRow(row);
+    grid.setCol(0);
+    grid.setColSel(grid.Cols() - 1);
+    grid.setTopRow(grid.Row());
+}
+
+/// Selects the nearest match below the current row, or above it with
+/// `backwards`, going round at the ends. The rows keep their order; without
+/// a match the selection stays.
+void stepToMatch(frmMaster &form, bool backwards) {
+    const int col = form.cboSearch.ItemData(form.cboSearch.ListIndex());
+    const SearchKey key = readSearch(form, col);
+    const int last = form.flexMaster.Rows() - 1;
+    int row = form.flexMaster.Row();
+    for (int tried = 0; tried < last; ++tried) {
+        row += backwards ? -1 : 1;
+        if (row > last) {
+            row = 1;
+        } else if (row < 1) {
+            row = last;
+        }
+        if (compareToKey(form.flexMaster.TextMatrix(row, col), key) == 0) {
+            selectWholeRow(form.flexMaster, row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void frmMaster::cboColNames_Click() {
     try {
@@ -57,9 +122,14 @@
     }
 }
 
-void frmMaster::txtsearch_KeyUp(int & /*KeyCode*/, int /*Shift*/) {
+void frmMaster::txtsearch_KeyUp(int &KeyCode, int Shift) {
     try {
-        if (cboSearch.ListIndex() != -1 && !vb::Trim(txtsearch.Text()).empty()) {
+        const bool searchable =
+            cboSearch.ListIndex() != -1 && !vb::Trim(txtsearch.Text()).empty();
+        if (searchable && KeyCode == keyFindNext) {
+            stepToMatch(*this, (Shift & maskShift) != 0);
+        } else if (searchable && KeyCode != keyShift) {
+            // Shift let go after Shift+F3 must not lead back to the first match.
             searchtheword();
         }
         flexMaster_RowColChange();
@@ -78,27 +148,16 @@
         flexMaster.setColSel(col);
         flexMaster.setSort(forms::flexSortStringAscending);
 
-        // The rows are in text order now; the middle cell decides, once, whether
-        // the cells are compared as numbers or as text.
+        // The rows are in text order now; the key is read once, after the sort,
+        // since the middle cell decides how it compares.
+        const SearchKey key = readSearch(*this, col);
         int low = 1;
         int high = flexMaster.Rows() - 1;
-        const int probe = static_cast<int>(vb::Int((high + 1) / 2.0));
-        const bool numeric = vb::IsNumeric(vb::Variant(flexMaster.TextMatrix(probe, col)));
-        const std::string search = vb::Trim(txtsearch.Text());
-        const long cut = vb::Len(txtsearch.Text());
 
         int hit = 0;
         while (low <= high) {
             const int mid = static_cast<int>(vb::Int((low + high) / 2.0));
-            const std::string cell = vb::Left(vb::Trim(flexMaster.TextMatrix(mid, col)), cut);
-            int order;
-            if (numeric) {
-                const double a = vb::Val(cell);
-                const double b = vb::Val(search);
-                order = a > b ? 1 : a < b ? -1 : 0;
-            } else {
-                order = vb::StrComp(vb::UCase(cell), vb::UCase(search), vb::Compare::Binary);
-            }
+            const int order = compareToKey(flexMaster.TextMatrix(mid, col), key);
             if (order > 0) {
                 high = mid - 1;
             } else if (order < 0) {
@@ -111,10 +170,7 @@
         }
 
         if (hit != 0) {
-            flexMaster.setRow(hit);
-            flexMaster.setCol(0);
-            flexMaster.setColSel(flexMaster.Cols() - 1);
-            flexMaster.setTopRow(flexMaster.Row());
+            selectWholeRow(flexMaster, hit);
         }
     } catch (const vb::Error &e) {
         TrackError(m_, "frmMaster", "searchtheword", e);
